The shared form helpers promise that a form lacking one control is skipped only in that respect, and that every other step still runs. The tests hardly hold them to it. The test form has no TxtAniv at all, the position is tried without its label and bar only when both are gone, and a form without menu titles is only ever enabled. We want the tests to pin this down for browse and edit mode, the position display and the menu titles, because a helper that gives up at the first missing control would pass today.

The helpers in ModProced.h reach controls by name, and the header states the rule: a form that lacks a control is left alone in that respect and the other steps still run. That rule has two halves. The first is that nothing fails, and the second is that the remaining work is still done. The present tests mostly cover the first half, so I want to add cases for the second.

The clearest gap is in RecordForm::createControls. It makes TxtCuerpo and TxtActiv and then goes straight to the four navigation buttons. The header speaks of three long-text boxes that edit mode makes writable, and the third is TxtAniv. Since the test form never has a control of that name, no test using this form can notice whether FijarModoEdicion unlocks it or whether FijarModoConsulta leaves it alone.

The position display has a similar gap. The form called desnudo lacks LblInforeg and PBInfoReg together, and the only thing checked on it is the wrap notice. Suppose MostrarPosicion returned as soon as it found no label. On desnudo the result would look exactly right, because there is no bar that could show a stale value. Only a form that has one of the two controls can tell the difference.

On the menu side, sinMenus goes through HabilitarMenus but not through DeshabilitarMenus. The form also builds either all seven titles or none, so a window that has some titles and lacks one in the middle cannot be set up. A loop that stopped at the first absent title would leave the later ones untouched, and these lines would not reveal it.

For the modes I prefer a systematic check over another hand-picked form. The frames, text boxes and buttons come to eleven names, so one form can be built without each in turn, plus one form that has them all. After each mode, every control that remains is checked. Hand-picked omissions only find an early exit that happens to sit at the chosen name, while the loop finds it wherever it sits.

To keep that readable, the names go into three arrays, kMarcos, kTextos and kBotones. createControls uses the last two as well, so the form and the checks cannot drift apart on those names. The frames stay as they are in createControls, because their names come from platform::elementName there and that is worth keeping. If the names ever disagreed with kMarcos, the lookup check described next would fail.

The per-mode checks belong in one fixture method, expectMode. It looks up each name and first requires that the control is absent exactly when it is the one left out. Without that, a misspelt name would be skipped silently and the test would pass while checking nothing. It then expects the frames to be enabled in edit mode only and the buttons in browse mode only. SCOPED_TRACE puts the mode and the missing name into any failure message.

The text boxes need more care, because the two modes are not mirror images. Edit mode makes all three writable, but browse mode locks TxtCuerpo alone and leaves the other two as they are. expectMode therefore checks all three in edit mode and only TxtCuerpo in browse mode. What browse mode does to TxtActiv and TxtAniv depends on the state before the call, so the tests themselves check it.

The order of calls matters too. Fresh frames are enabled and fresh text boxes are writable, so edit mode on a new form has little to change. I lock the boxes and enter browse mode first, which gives edit mode something to undo on every control except the buttons' opposite number, where browse mode has them enabled. A second browse pass then shows TxtCuerpo being locked from the writable state.

Take the form without TxtCuerpo as an example. After browse mode the four frames must be disabled and the four buttons enabled. After edit mode the frames are enabled, the buttons disabled, and TxtActiv and TxtAniv writable although both began locked. If FijarModoEdicion stopped at the missing TxtCuerpo, at least one of those would keep its browse state. The present check on the full form looks at TxtCuerpo only and would stay green.

A separate test covers the boxes browse mode must not touch. It locks TxtActiv and leaves TxtAniv writable, enters browse mode, and then repeats with the two states swapped. Giving the boxes opposite states is deliberate, since code that locked or unlocked both alike would be wrong for one of them in either round. TxtCuerpo must be locked both times.

For the position I use three rows and a form without its label. IrUltimo followed by IrAnterior ends on the second row, so the bar must have maximum 3 and value 2. MostrarPosicionRegs with 8 and 3 must then give maximum 8 and value 3. On a form without the bar, IrPrimero gives "  <1> de <3> (33%)", and the counted call gives "  <3> de <8> Regs. de Agenda (38%)", because 37.5 goes to the even 38. None of these moves reaches past an end, so no notice may appear. To read either control from any form, label() and bar() now rest on labelOf and barOf.

On desnudo I add a call to MostrarPosicionRegs before the notices are compared. It has neither control to write to, and the comparison still expects the single end-of-file notice, so it also shows that the counted variant raises none of its own.

For the menus, createControls skips a title whose element name is in sin_. A form without "MnuCabecera(4)" must have the other six titles disabled and then enabled again, with title 4 still absent. The form without any titles now goes through DeshabilitarMenus as well. I do not check GL_Indice4 in these new cases, since the existing check already pins it on the full form. All of this rests on the contract in the header, so the helpers themselves should need no change.

@@ -24,6 +24,11 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// The controls browse and edit mode switch: data frames, long-text boxes, navigation buttons.
+const char* const kMarcos[] = {"Frame1", "FrameDatos(0)", "FrameDatos(1)", "FrameDatos(2)"};
+const char* const kTextos[] = {"TxtCuerpo", "TxtActiv", "TxtAniv"};
+const char* const kBotones[] = {"CmdPri", "CmdAnt", "CmdSig", "CmdUlti"};
 
 // A record form with the usual controls; `sin` names the ones it lacks.
 class RecordForm : public platform::Form {
@@ -50,9 +55,9 @@
         // The three data frames take the names platform::elementName gives for indexes 0 to 2.
         for (int i = 0; i < 3; ++i)
             add(new QGroupBox(w), platform::elementName("FrameDatos", i));
-        add(new QTextEdit(w), "TxtCuerpo");
-        add(new QTextEdit(w), "TxtActiv");
-        for (const char* b : {"CmdPri", "CmdAnt", "CmdSig", "CmdUlti"})
+        for (const char* t : kTextos)
+            add(new QTextEdit(w), QLatin1String(t));
+        for (const char* b : kBotones)
             add(new QPushButton(w), QLatin1String(b));
         add(new QLabel(w), "LblInforeg");
         add(new platform::ProgressBar(w), "PBInfoReg");
@@ -61,7 +66,9 @@
         if (!sin_.contains("MnuCabecera")) {
             auto* menus = new platform::MenuBar(w);
             for (int i = 1; i <= 7; ++i)
-                menus->addTitle(i, QStringLiteral("Titulo %1").arg(i), QStringLiteral("MnuItems%1").arg(i));
+                // One title alone is left out by its element name, such as "MnuCabecera(4)".
+                if (!sin_.contains(platform::elementName("MnuCabecera", i)))
+                    menus->addTitle(i, QStringLiteral("Titulo %1").arg(i), QStringLiteral("MnuItems%1").arg(i));
         }
     }
 
@@ -110,8 +117,34 @@
                              .arg(n.isEmpty() ? QStringLiteral("Null") : "'" + n + "'"));
         return base.openRecordset("Select * From Nombres Order By N_ID");
     }
-    QString label() { return platform::control<QLabel>(form, "LblInforeg")->text(); }
-    QProgressBar* bar() { return platform::control<QProgressBar>(form, "PBInfoReg"); }
+    static QString labelOf(platform::Form& f) { return platform::control<QLabel>(f, "LblInforeg")->text(); }
+    static QProgressBar* barOf(platform::Form& f) { return platform::control<QProgressBar>(f, "PBInfoReg"); }
+    QString label() { return labelOf(form); }
+    QProgressBar* bar() { return barOf(form); }
+    // Checks what edit mode (edicion set) or browse mode leaves on f, a form built without the
+    // control falta (empty: it has them all). No other control may be missing.
+    void expectMode(platform::Form& f, bool edicion, const QString& falta)
+    {
+        SCOPED_TRACE((edicion ? "edicion, sin " : "consulta, sin ") + falta.toStdString());
+        auto find = [&](const char* name) {
+            QObject* c = platform::findControl(f, name);
+            EXPECT_EQ(c == nullptr, falta == QLatin1String(name)) << name;
+            return c;
+        };
+        for (const char* name : kMarcos)
+            if (QObject* c = find(name))
+                EXPECT_EQ(platform::isEnabled(c), edicion) << name;
+        for (const char* name : kBotones)
+            if (QObject* c = find(name))
+                EXPECT_EQ(platform::isEnabled(c), !edicion) << name;
+        // Edit mode unlocks all three texts. Browse mode locks the body text alone, and what the
+        // other two keep depends on their state before it, so the tests check that themselves.
+        for (const char* name : kTextos) {
+            auto* caja = qobject_cast<QWidget*>(find(name));
+            if (caja && (edicion || caja->objectName() == "TxtCuerpo"))
+                EXPECT_EQ(platform::Locked(caja), !edicion) << name;
+        }
+    }
     QStringList titles() const
     {
         QStringList t;
@@ -268,6 +301,32 @@
     EXPECT_TRUE(bar()->updatesEnabled());
 }
 
+TEST_F(ProcedTest, LabelAndBarEachShowThePositionWithoutTheOther)
+{
+    db::Recordset rs = withRows({"Ana", "Berta", "Carla"});
+    // Without the label the bar still follows the moves and the counted positions.
+    RecordForm sinEtiqueta({"LblInforeg"});
+    ASSERT_NE(barOf(sinEtiqueta), nullptr);
+    IrUltimo(sinEtiqueta, rs);
+    IrAnterior(sinEtiqueta, rs);
+    EXPECT_EQ(barOf(sinEtiqueta)->maximum(), 3);
+    EXPECT_EQ(barOf(sinEtiqueta)->value(), 2);
+    MostrarPosicionRegs(sinEtiqueta, 8, 3, "Agenda");
+    EXPECT_EQ(barOf(sinEtiqueta)->maximum(), 8);
+    EXPECT_EQ(barOf(sinEtiqueta)->value(), 3);
+    sinEtiqueta.Unload();
+
+    // Without the bar the label still gives the same texts as on the full form.
+    RecordForm sinBarra({"PBInfoReg"});
+    IrPrimero(sinBarra, rs);
+    EXPECT_EQ(labelOf(sinBarra), "  <1> de <3> (33%)");
+    MostrarPosicionRegs(sinBarra, 8, 3, "Agenda");
+    EXPECT_EQ(labelOf(sinBarra), "  <3> de <8> Regs. de Agenda (38%)");
+    sinBarra.Unload();
+    // No move went past either end, so there is no notice.
+    EXPECT_TRUE(titles().isEmpty());
+}
+
 TEST_F(ProcedTest, PositionOnAFormWithoutLabelOrBarDoesNothingVisible)
 {
     // The form has no label and no bar. The single-row wrap must still raise its notice and must
@@ -275,6 +334,8 @@
     RecordForm desnudo({"LblInforeg", "PBInfoReg"});
     db::Recordset rs = withRows({"Ana"});
     IrSiguiente(desnudo, rs); // wraps with its notice, nothing else to show
+    // Counted positions have nowhere to show either, and they add no notice.
+    MostrarPosicionRegs(desnudo, 8, 3, "Agenda");
     EXPECT_EQ(titles(), QStringList{"ATENCION: Fin de Archivo... | Fin de Archivo"});
     desnudo.Unload();
 }
@@ -310,6 +371,52 @@
     EXPECT_TRUE(platform::Locked(platform::control<QWidget>(form, "TxtCuerpo")));
     FijarModoEdicion(form);
     EXPECT_FALSE(platform::Locked(platform::control<QWidget>(form, "TxtCuerpo")));
+}
+
+TEST_F(ProcedTest, TheModesSwitchEveryOtherControlWhenOneIsMissing)
+{
+    // The empty name stands for the full form; each other form lacks one control.
+    QStringList faltas{QString()};
+    for (const char* name : kMarcos)
+        faltas << name;
+    for (const char* name : kTextos)
+        faltas << name;
+    for (const char* name : kBotones)
+        faltas << name;
+    for (const QString& falta : faltas) {
+        RecordForm f(QStringList{falta});
+        // The texts start locked and browse mode goes first, so that edit mode has locks and
+        // disabled frames to undo.
+        for (const char* name : kTextos)
+            if (auto* caja = platform::control<QWidget>(f, name))
+                platform::setLocked(caja, true);
+        FijarModoConsulta(f);
+        expectMode(f, false, falta);
+        FijarModoEdicion(f);
+        expectMode(f, true, falta);
+        FijarModoConsulta(f);
+        expectMode(f, false, falta);
+        // Edit mode left these two writable, and browse mode does not lock them again.
+        for (const char* name : {"TxtActiv", "TxtAniv"})
+            if (auto* caja = platform::control<QWidget>(f, name))
+                EXPECT_FALSE(platform::Locked(caja)) << name << ", sin " << falta.toStdString();
+        f.Unload();
+    }
+}
+
+TEST_F(ProcedTest, BrowseModeLeavesTheLockOfTheOtherTextsAlone)
+{
+    auto* activ = platform::control<QWidget>(form, "TxtActiv");
+    auto* aniv = platform::control<QWidget>(form, "TxtAniv");
+    // The two hold opposite states in each round, so setting both alike would show.
+    for (bool bloqueado : {true, false}) {
+        platform::setLocked(activ, bloqueado);
+        platform::setLocked(aniv, !bloqueado);
+        FijarModoConsulta(form);
+        EXPECT_EQ(platform::Locked(activ), bloqueado);
+        EXPECT_EQ(platform::Locked(aniv), !bloqueado);
+        EXPECT_TRUE(platform::Locked(platform::control<QWidget>(form, "TxtCuerpo")));
+    }
 }
 
 TEST_F(ProcedTest, MenuTitlesAreDisabledAndEnabledButNeverShownOrHidden)
@@ -330,9 +437,27 @@
     EXPECT_EQ(GL_Indice4, 8); // the shared loop counter ends past the last title
 
     RecordForm sinMenus({"MnuCabecera"});
-    // This form has no menu bar, and enabling its menus must not fail.
+    // This form has no menu bar, and neither disabling nor enabling its menus may fail.
+    DeshabilitarMenus(sinMenus);
     HabilitarMenus(sinMenus);
     sinMenus.Unload();
+}
+
+TEST_F(ProcedTest, AMissingMenuTitleDoesNotKeepTheOthersFromSwitching)
+{
+    // Title 4 is missing from the middle, so there are titles to switch on both sides of it.
+    const int falta = 4;
+    RecordForm f(QStringList{platform::elementName("MnuCabecera", falta)});
+    EXPECT_EQ(platform::findControl(f, "MnuCabecera", falta), nullptr);
+    DeshabilitarMenus(f);
+    for (int i = 1; i <= 7; ++i)
+        if (i != falta)
+            EXPECT_FALSE(platform::isEnabled(platform::findControl(f, "MnuCabecera", i))) << i;
+    HabilitarMenus(f);
+    for (int i = 1; i <= 7; ++i)
+        if (i != falta)
+            EXPECT_TRUE(platform::isEnabled(platform::findControl(f, "MnuCabecera", i))) << i;
+    f.Unload();
 }
 
 QStringList items(QListWidget& l)
